The command line tests leave several promised behaviours unchecked. The refusal test checks the action and the start of the problem, but not that the message for standard error states that problem and adds something to it. Please cover that, and also that --help, -h and --version win when they stand before each line the test refuses. The tests should also show that toolkit arguments are kept when no seed is given, that --seed reads the same before, between or after toolkit options, and that more malformed seeds are refused, including in window mode. A regression here would mislead users at startup.

The refusal test runs each entry of kRefused through CommandLine::Parse, expects Action::Refuse, and checks that line.problem starts with the expected words. That is where it stops. The user never sees line.problem by itself, because CommandLine::Refusal turns it into what a wrong argument prints on standard error: the problem and how to call the program. If that function dropped its parameter and printed only the usage, these checks would still pass and the user would not learn which argument is wrong.

The natural place for the missing check is the same loop, since every entry there already yields a real problem text. I pass line.problem to CommandLine::Refusal and require the result to contain it and to be longer than it. For the arguments --seed 12x, the present lines confirm only that the problem begins with "the seed '12x' is not". With the new lines, the complete problem must also appear in the printed text, with something more around it. I do not pin the wording of the usage part, because that would make the test fail on every harmless rephrasing.

The second need is the precedence of --help and --version. The header promises that they win over everything else on the line. In the kAccepted table, the comment says the same and adds "even a wrong seed". A few hand-picked rows are a thin check for a rule stated that broadly. The kRefused table already holds a varied set of wrong lines, so it can serve as the input for the rule: put the winning word in front of each of them and expect Help or Version instead of Refuse.

I put the word in front rather than at the end on purpose. One refused line is a lone --seed with its number missing. Appending --help there would produce --seed --help, where the word could also be read as the seed's value, much as --seed --script is refused with "the seed '--script' is not". Whether precedence should hold there is a separate question, and I do not want this test to settle it by accident. In front, the meaning is plain: --help --seed 12x must give Action::Help, no seed, no toolkit arguments and an empty problem.

The third need concerns the toolkit's own arguments. The row around this place mixes -platform offscreen and -style fusion with --seed 3 in the middle. Two new rows cover the case where no seed is given: -platform offscreen is kept as it is, and so are the words --bogus 7. The second row is useful because --bogus is an unknown argument when --script is on the line, while in window mode it is simply the toolkit's business. A parser that refused unknown words in both modes would fail on that row.

A table row fixes one position of --seed, so for the position itself I prefer a small loop. It inserts --seed 3 before, between and after the two toolkit options and expects the same result each time: Action::Window, the seed 3, and the four toolkit words in their order. I insert only at the indices 0, 2 and 4, so an option is never separated from its value. Splitting -platform from offscreen is not something a user would sensibly write, and a test should not bless it.

The seeds in kRefused already include a leading space, values that are too large and trailing letters. I add a trailing space, a hexadecimal form and a decimal fraction. Each of these begins with a digit, so a reader that stops at the first character it does not understand would take 0x10 as 0 and 1.5 as 1. Both must be refused with the offending text quoted. Two more rows put the wrong seed x after toolkit options and before --script, which shows that a bad seed is refused in window mode as well as in script mode.

A few details need care in the code. The list of winning words pairs a const char* with an Action, so the file needs the utility header for std::pair. The seed words are inserted through a pair of iterators from a named Words value, because a braced list of two string literals can also be read as arguments for a single std::string. Each new loop has its own SCOPED_TRACE with the complete argument list, so a failure names the line that caused it.

All of this rests on what the header promises and on what the existing rows already show, so I expect the parser to meet it as it stands. The remaining risk is probably small and lies in CommandLine::Refusal. If it reformats the problem instead of repeating it word for word, the containment check would fail, and the implementation should be checked for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dominoes {
@@ -31,6 +32,9 @@
      Action::Window,
      3u,
      {"-platform", "offscreen", "-style", "fusion"}},
+    // Without a seed they are kept too, and so are words that only the toolkit can judge.
+    {{"-platform", "offscreen"}, Action::Window, std::nullopt, {"-platform", "offscreen"}},
+    {{"--bogus", "7"}, Action::Window, std::nullopt, {"--bogus", "7"}},
     // --help and --version win over everything else on the line, even a wrong seed.
     {{"--script", "--help"}, Action::Help, std::nullopt, {}},
     {{"-h"}, Action::Help, std::nullopt, {}},
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(CommandLineTest, ReadsTheSeedBeforeBetweenAndAfterToolkitOptions) {
+    const Words toolkit = {"-platform", "offscreen", "-style", "fusion"};
+    const Words seed = {"--seed", "3"};
+    // Only between whole options: an option of the toolkit stays next to its value.
+    for (const int at : {0, 2, 4}) {
+        Words arguments = toolkit;
+        arguments.insert(arguments.begin() + at, seed.begin(), seed.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = CommandLine::Parse(arguments);
+        EXPECT_EQ(line.action, Action::Window);
+        EXPECT_EQ(line.seed, 3u);
+        EXPECT_EQ(line.toolkitArguments, toolkit);
+        EXPECT_TRUE(line.problem.empty());
+    }
+}
+
 struct Refusal {
     Words arguments;
     const char* problem;
@@ -65,6 +85,12 @@
     {{"--seed", "4294967296"}, "the seed '4294967296' is not"},
     {{"--seed", "99999999999"}, "the seed '99999999999' is not"},
     {{"--seed", "12x"}, "the seed '12x' is not"},
+    {{"--seed", "5 "}, "the seed '5 ' is not"},
+    {{"--seed", "0x10"}, "the seed '0x10' is not"},
+    {{"--seed", "1.5"}, "the seed '1.5' is not"},
+    // A wrong seed is refused in either mode, toolkit options or not.
+    {{"-platform", "offscreen", "--seed", "x"}, "the seed 'x' is not"},
+    {{"--seed", "x", "--script"}, "the seed 'x' is not"},
     {{"--seed", "--script"}, "the seed '--script' is not"},
     // Script mode has no toolkit: anything not ours is wrong there, before or after --script.
     {{"--bogus", "--script"}, "unknown argument '--bogus'"},
@@ -78,6 +104,31 @@
         const CommandLine line = CommandLine::Parse(r.arguments);
         EXPECT_EQ(line.action, Action::Refuse);
         EXPECT_EQ(line.problem.rfind(r.problem, 0), 0u) << line.problem;
+        // What is printed says the whole problem, and more: how to call the program.
+        const std::string printed = CommandLine::Refusal(line.problem);
+        EXPECT_NE(printed.find(line.problem), std::string::npos) << printed;
+        EXPECT_GT(printed.size(), line.problem.size()) << printed;
+    }
+}
+
+// The lines refused above are not refused when --help or --version stands before them.
+TEST(CommandLineTest, HelpAndVersionWinBeforeEveryRefusedLine) {
+    const std::pair<const char*, Action> winners[] = {
+        {"--help", Action::Help},
+        {"-h", Action::Help},
+        {"--version", Action::Version},
+    };
+    for (const auto& [word, action] : winners) {
+        for (const Refusal& r : kRefused) {
+            Words arguments = r.arguments;
+            arguments.insert(arguments.begin(), word);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine line = CommandLine::Parse(arguments);
+            EXPECT_EQ(line.action, action);
+            EXPECT_EQ(line.seed, std::nullopt);
+            EXPECT_TRUE(line.toolkitArguments.empty());
+            EXPECT_TRUE(line.problem.empty()) << line.problem;
+        }
     }
 }
 
